JSON text output does not always hold the text it was given. If a string contains half of a surrogate pair, for instance because it was cut in the middle of an emoji, that half is silently replaced by a substitute character. A char16_t literal that starts with U+FEFF loses that character. Nothing reports either loss, so saved text can differ from what was in memory. Text should be written so that its UTF-16 code units can be recovered: an unpaired surrogate as a \uXXXX escape, and a leading U+FEFF kept. The output for well-formed QString text should stay as it is.

writeString() starts by converting the whole QString with s.toUtf8() and then looks only at the resulting bytes. That order is the cause of the main problem. A QString is a sequence of UTF-16 code units and may be malformed, while UTF-8 has no valid form for a surrogate that stands alone. The conversion therefore has to put something else in its place, and by the time the byte loop runs, the original unit is gone.

Such strings are not exotic. Cutting a QString at a fixed length can leave the high half of an emoji at the end, and a faulty paste or import can do the same. The values that reach this code include names, addresses and phone labels, because the contact classes build json::Value objects from strings such as middleName() and region(). I infer that some of these strings come more or less directly from user input, so nothing guarantees that they are well formed.

Take a string made of 'A' and the single unit 0xD83D. The present code calls toUtf8(), which gives 'A' followed by a substitute, probably a question mark in Qt 6. The loop copies both, so the output is an ordinary-looking string that no reader can tell apart from one in which the user really typed that substitute. With the new code the output is "A\ud83d", and the unit can be recovered from it.

JSON already has a notation for this. A \u escape names one UTF-16 code unit, and the grammar allows a surrogate there without its partner. The function already uses the same notation for control characters, which it writes as "\\u00" and two hex digits. Using it for an unpaired surrogate therefore stays within the language that the writer produces, and the bytes of the output remain plain ASCII at that point.

One alternative is to fail, as the writer does for a number that is not finite. I reject it because the two cases differ: JSON cannot hold NaN at all, but it can express this code unit. Refusing to write a whole document over one damaged character in a name would be a worse result for the user than the loss it prevents. A deliberate U+FFFD would be tidier than an accidental substitute, but it would still throw the unit away.

The escape has a cost that I accept. Some strict JSON readers reject an unpaired surrogate escape, although they would have accepted the substitute. The document tests read the written text back with QJsonDocument, which probably returns the lone unit unchanged, and that still has to be checked with a test. The output differs only for strings that are malformed, so files with well-formed text carry no such risk.

The search for damaged units has to happen before the conversion, on UTF-16. I put it in findUnpairedSurrogate(), which takes a QStringView and a start index and returns the index of the first surrogate without a partner, or text.size() if there is none. A high surrogate counts as paired only if a next unit exists and is a low surrogate. When it finds a pair, it steps over both halves, so the low half is never examined on its own.

writeString() then writes the text in runs. Each run goes up to the next unpaired surrogate and is converted by writeText(), which keeps the existing byte loop. If the run stopped at a surrogate, writeEscape() writes that unit and the search resumes just after it. For a well-formed string the first search returns text.size(), so there is one run and one conversion, just as there is one conversion today. Its bytes are the same as before.

I considered a single loop over code units that would handle quotes, control characters and surrogates together. It would need its own handling of the UTF-8 conversion or a flush before every escaped character, and it would touch each case of the switch. The byte loop is correct for any text that converts cleanly, so I prefer to guarantee that condition first and leave the loop to do what it does now.

Order and position matter at the edges. With the units 0xDE00, 0xD83D, a low half before a high half, neither has a partner, and the output is "\ude00\ud83d". Two neighbouring escapes can never form a valid pair by accident, because a high unit directly followed by a low one is recognised as a pair and goes through UTF-8. The well-formed order 0xD83D, 0xDE00 still gives the four bytes F0 9F 98 80. An empty string never enters the loop and gives two quotes.

The control-character branch can share the new helper. It currently prints a fixed "00" and then the two halves of the byte, whereas writeEscape() prints all four hex digits of a char16_t. For the byte 0x1F both ways give \u001f, because the upper byte of the widened value is zero. The hex table moves into the helper with its lower-case digits, so escapes look alike wherever they come from.

There is a second place where text changes before it is written. The constructor for const char16_t* calls QString::fromUtf16(), which looks for a byte order mark. A literal such as u"\uFEFFid" therefore becomes just "id", although the caller passed a character and not an encoding hint. Building the QString from QStringView(value) copies the units as they are, so the output keeps the bytes EF BB BF before "id". A null pointer still gives a null QString, because QStringView treats it as empty.

I keep both corrections together because they break the same promise: a text value should reach the output with the code units that the caller supplied. Fixing only the writer would still leave a constructor that alters its argument. No signature changes, so callers that pass a QString or a literal compile as before. The comment at the top of the source should state the rule, since the handling of malformed text is not obvious from the type names.

Tests should pin the exact bytes for a lone high half at the end, a lone low half at the start, the reversed pair, and a damaged unit between two ordinary letters. A valid emoji beside a damaged unit would show that the scan skips pairs correctly, and an object name with a lone half is worth a case of its own. One test should check that U+001F still gives \u001f, and another that a char16_t literal keeps its leading U+FEFF. A round trip through QJsonDocument would confirm that the program's probable reader gets the original unit back.

@@ -4,10 +4,13 @@
  * writePretty() hands the root to a Writer, whose write() picks an overload by the kind of value;
  * the container overloads call write() again for their members, one level deeper. A failed number
  * ends the walk at every level above it, and the caller's buffer is replaced only after the whole
- * tree is written.
+ * tree is written. Text keeps its UTF-16 code units: a surrogate without its partner has no UTF-8
+ * form, so it is written as a JSON escape instead of being replaced.
  */
 #include "OrderedJson.h"
 
+#include <QStringView>
+
 #include <charconv>
 #include <cmath>
 
@@ -39,7 +42,8 @@
 }
 
 Value::Value(const char16_t* value)
-    : m_value(QString::fromUtf16(value))
+    // QString::fromUtf16() would take a leading U+FEFF for a byte order mark and drop it.
+    : m_value(QStringView(value).toString())
 {
 }
 
@@ -79,6 +83,27 @@
     const auto* p = std::get_if<std::shared_ptr<const Object>>(&m_value);
     return p ? p->get() : nullptr;
 }
+
+namespace {
+
+// The index of the first surrogate at or after `from` that is not half of a pair, or the size of
+// the text if there is none. `from` must not point into the middle of a pair.
+qsizetype findUnpairedSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        // Step over the low half too; seen alone it would look unpaired.
+        ++i;
+    }
+    return text.size();
+}
+
+} // namespace
 
 class Writer
 {
@@ -178,9 +203,27 @@
 
     void writeString(const QString& s)
     {
-        static const char hex[] = "0123456789abcdef";
+        // toUtf8() replaces an unpaired surrogate without telling, so the text is converted in
+        // runs that hold none, and each such surrogate between them is escaped. Well-formed text
+        // is a single run.
+        const QStringView text(s);
         m_out += '"';
-        const QByteArray utf8 = s.toUtf8();
+        qsizetype start = 0;
+        while (start < text.size()) {
+            const qsizetype end = findUnpairedSurrogate(text, start);
+            writeText(text.sliced(start, end - start));
+            if (end < text.size())
+                writeEscape(text[end].unicode());
+            start = end + 1;
+        }
+        m_out += '"';
+    }
+
+    // Writes a part of a string, without the quotes around it. The text must be well-formed
+    // UTF-16.
+    void writeText(QStringView text)
+    {
+        const QByteArray utf8 = text.toUtf8();
         for (const char c : utf8) {
             // A plain char may be signed: the first byte of "é", 0xC3, would be negative and pass
             // the test below 0x20. As unsigned, all bytes of a multi-byte character are 0x80 or
@@ -209,16 +252,21 @@
                 m_out += "\\t";
                 break;
             default:
-                if (u < 0x20) {
-                    m_out += "\\u00";
-                    m_out += hex[u >> 4];
-                    m_out += hex[u & 0xf];
-                } else {
+                if (u < 0x20)
+                    writeEscape(u);
+                else
                     m_out += c;
-                }
             }
         }
-        m_out += '"';
+    }
+
+    // Writes one UTF-16 code unit as a backslash, a "u" and four hex digits.
+    void writeEscape(char16_t unit)
+    {
+        static const char hex[] = "0123456789abcdef";
+        m_out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            m_out += hex[(unit >> shift) & 0xf];
     }
 
     QByteArray& m_out;
